The general check of the saved file's line layout accepts any indentation that is a multiple of four. An element at the wrong depth, or a closing tag that does not match its opening one, gets past it, and it looks at the default configuration only. Please have it verify the real nesting, and reject bare line feeds as well as bare carriage returns. It should also cover the sample configuration, both as filled and after switching to universal mode. Commands are polled in list order, so please also check that the file keeps that order, including after two commands are swapped.

The present check in TextsAreStoredInTheCodePageAndLineBreaksAsReferences walks the saved text from CRLF to CRLF and looks at each line on its own. It asserts that the line is not blank, that `indent % 4` is 0, that the first character after the indent is `<` and that the last character is `>`. Nothing is carried over from one line to the next, so the loop cannot know how deep an element ought to be. The comment says that each nesting level adds four spaces, but the code only proves that the indent is some multiple of four.

A small example shows the gap. Suppose three elements are open and the next line is a child written with 8 spaces instead of 12. Under the present lines, 8 % 4 is 0, the line starts with `<` and ends with `>`, and all the expectations hold. Under the new lines, the list of open elements has three entries, so the expected indent is 3 * 4 = 12, and the comparison with 8 fails on that line.

Closing tags have the same problem. If `</Node>` stood where `</Item>` belongs, at any multiple of four, the present loop would accept it. The new check keeps the names of the open elements in a vector, and a closing line has to equal `"</" + open.back() + ">"`. When the last line has been read, the vector must be empty, so an element left open is reported too.

The second gap is coverage. The loop runs on the result of SavedDefault, which is a freshly constructed Project. FillSample adds a node and a few commands, and those are the deeper parts of the file. The test for nodes and commands looks at chosen spots there, not at the whole layout. I therefore want the line check as a function that any saved text can go through, not a loop inside one test.

I considered parsing the saved file with the XML library and comparing depths from the parsed tree. That would lose exactly what is being tested, because a parser discards the whitespace between tags. I also considered storing a second reference file for the sample. That would pin more bytes, but it needs a new data file, and it would have to be refreshed whenever the sample changes. A walk over the lines states the rule directly.

The work splits into two helpers. Lines cuts the text at each CRLF and returns the lines without it. ExpectNestedLayout takes those lines and checks the structure. It starts at index 1, because the declaration is not an element and takes no part in the nesting; the present loop also leaves the declaration line out of its checks.

Lines also takes over the carriage return check. The present code asserts that every `\r` begins a CRLF pair, but it says nothing about a lone `\n`. A help text with a raw line feed inside its attribute would still sit on a line that starts with `<` and ends with `>`, so it would pass today. Looking for either character inside each line catches both. Comparing the final position with `saved.size()` catches bytes after the last CRLF, including a stray carriage return at the very end.

The order of the assertions in ExpectNestedLayout matters. The non-blank check, the leading `<` and the trailing `>` are fatal, because the later code indexes `line.size() - 2` to recognise a self-closed element. A line that passes all three has at least two characters, so that index is valid. A second `<` on the same line is rejected as well, which gives substance to the old comment about one element per line. This relies on the writer escaping `<` inside attribute values, which it most likely does, since well-formed XML requires it.

For a closing line, the name is popped before the indent is compared, because a closing tag stands at the same depth as its opening tag. For an opening or self-closed line, the indent is compared first, and only an element that stays open is pushed. The element name is read up to the first space or `>`, so a tag without attributes works too. SCOPED_TRACE adds the line number and the line itself, so a failure deep in the file can be found without counting.

SavedDefault currently mixes building a Project with saving and reading it. I move the saving part into SavedBytes, which takes a project and a path, and SavedDefault becomes a thin caller. The assertions on the return value and on the empty error text stay as they are. The tests that save a sample through SavedBytes then also report the error text when a save fails, which the bare `ASSERT_EQ(SaveFile(...), 1)` in the node test does not do.

The node test finds the `Node(17)` line and then compares 53 bytes at offset 25, with a comment that explains how those numbers are counted. With Lines at hand, the same statement is that the next line equals 16 spaces plus the SlaveAddress tag. I also require 12 spaces before the Node line itself, which follows from its first child standing at 16. If the node is not found, `lines.end() - node` is 0, and the fatal `ASSERT_GT` stops the test before `node[1]` is read.

Universal mode deserves its own pass through the layout check. Changing the protocol type with SetProtocolType puts the other mode in force, and the file records the mode. I assert only the nesting there, because the test should not guess which values the switch changes.

The order of commands is part of what the file has to keep, because Node treats it as the polling order. The new test reads the function indexes from the model and compares them with the `CommandType` values in file order. It then swaps two commands and compares again. For instance, if the indexes were 2, 2, 12, swapping the first two would leave 2, 2, 12 and prove nothing. The test therefore picks the first command whose index differs from that of command 0, and the expected sequence becomes 12, 2, 2. The sample has commands of several functions, so such a command exists, and the assertion on `other` says so plainly if that ever changes.

Existing guarantees have to survive the rewrite. The line count still has to exceed 100, now taken from `lines.size()`, which counts the same CRLF endings as the old counter. The old remainder check is implied by the exact comparison, since `open.size() * 4` is always a multiple of four. The comment at the top that speaks of four-space indents should now say that the indent follows the nesting.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes SaveFile writes: the default configuration against a stored reference file, the
  * header and its time of save, GB2312 texts with line breaks kept as character references, one
- * element per CRLF line at four-space indents, where choices and commands are written, and how
+ * element per CRLF line indented by its nesting, where choices and commands are written, and how
  * nodes are placed. Most tests save a fresh or sample-filled Project into a TempDir, read the
  * bytes back and search them. WithoutDateTime removes the time of save wherever two whole files
  * are compared.
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace varkel {
 namespace {
@@ -25,13 +28,58 @@
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions can only appear in functions
 // returning void; a failed save is reported and the bytes on disk are still returned.
-std::string SavedDefault(const TempDir& dir) {
-    Project project;
+std::string SavedBytes(const Project& project, const std::string& path) {
     std::string error;
-    EXPECT_EQ(SaveFile(project, dir.File("default.xml"), &error), 1) << error;
+    EXPECT_EQ(SaveFile(project, path, &error), 1) << error;
     // A successful save must also leave the error text empty, not merely return 1.
     EXPECT_EQ(error, "");
-    return ReadBytes(dir.File("default.xml"));
+    return ReadBytes(path);
+}
+
+std::string SavedDefault(const TempDir& dir) {
+    Project project;
+    return SavedBytes(project, dir.File("default.xml"));
+}
+
+// The lines of a saved file without their CRLF; a line break of any other kind fails the test.
+std::vector<std::string> Lines(const std::string& saved) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = saved.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        lines.push_back(saved.substr(at, end - at));
+        // A lone CR or LF would mean a line break was written raw rather than as a reference.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+    }
+    EXPECT_EQ(at, saved.size()) << "the last line does not end in CRLF";
+    return lines;
+}
+
+// Checks that every line after the declaration holds one tag, indented by four spaces for each
+// element open around it, and that every closing tag names the element opened last.
+void ExpectNestedLayout(const std::vector<std::string>& lines) {
+    std::vector<std::string> open;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
+        // npos here would mean a blank or empty line in the file.
+        std::size_t indent = line.find_first_not_of(' ');
+        ASSERT_NE(indent, std::string::npos);
+        ASSERT_EQ(line[indent], '<');
+        ASSERT_EQ(line.back(), '>');
+        EXPECT_EQ(line.find('<', indent + 1), std::string::npos);
+        bool closing = line[indent + 1] == '/';
+        if (closing) {
+            ASSERT_FALSE(open.empty());
+            EXPECT_EQ(line.substr(indent), "</" + open.back() + ">");
+            open.pop_back();
+        }
+        EXPECT_EQ(indent, open.size() * 4);
+        // An element that does not close itself stays open for the lines that follow.
+        if (!closing && line[line.size() - 2] != '/')
+            open.push_back(
+                line.substr(indent + 1, line.find_first_of(" >", indent) - indent - 1));
+    }
+    EXPECT_TRUE(open.empty());
 }
 
 // The reference file was checked by eye against the layout rules; every
@@ -109,31 +157,11 @@
     EXPECT_EQ(saved.find("协议类型"), std::string::npos);
     // Help texts with line breaks keep them as character references.
     EXPECT_NE(saved.find("&#x0D;&#x0A;"), std::string::npos);
-    // Every carriage return must begin a CRLF pair; a lone CR would mean a line break was written
-    // raw rather than as a reference.
-    for (std::size_t at = 0; (at = saved.find('\r', at)) != std::string::npos; ++at)
-        ASSERT_EQ(saved.compare(at, 2, "\r\n"), 0);
-    std::size_t lines = 0;
-    // The declaration line is never checked: checking starts after the first CRLF and stops at the
-    // last one, whose following text is empty.
-    for (std::size_t at = 0; (at = saved.find("\r\n", at)) != std::string::npos; at += 2) {
-        ++lines;
-        // Every line holds exactly one element: no text between tags.
-        std::size_t next = saved.find("\r\n", at + 2);
-        if (next == std::string::npos)
-            break;
-        std::string line = saved.substr(at + 2, next - at - 2);
-        // npos here would mean a blank or empty line in the file.
-        std::size_t indent = line.find_first_not_of(' ');
-        ASSERT_NE(indent, std::string::npos);
-        // Each nesting level adds four spaces.
-        EXPECT_EQ(indent % 4, 0u) << line;
-        EXPECT_EQ(line[indent], '<') << line;
-        EXPECT_EQ(line.back(), '>') << line;
-    }
+    std::vector<std::string> lines = Lines(saved);
+    ExpectNestedLayout(lines);
     // The default configuration has well over a hundred lines, so output that stopped early fails
     // here.
-    EXPECT_GT(lines, 100u);
+    EXPECT_GT(lines.size(), 100u);
 }
 
 TEST(FileLayout, OnlyPickedItemsCarryTheirChoices) {
@@ -154,6 +182,16 @@
               std::string::npos);
 }
 
+// The default configuration alone does not show how nodes and commands are nested.
+TEST(FileLayout, SampleIsNestedInBothModes) {
+    TempDir dir;
+    Project project;
+    test::FillSample(project);
+    ExpectNestedLayout(Lines(SavedBytes(project, dir.File("sample.xml"))));
+    project.GetSubnet().SetProtocolType(ProtocolType::Universal);
+    ExpectNestedLayout(Lines(SavedBytes(project, dir.File("universal.xml"))));
+}
+
 TEST(FileLayout, TwoSavesDifferOnlyInTheTimeOfSave) {
     TempDir dir;
     Project project;
@@ -170,15 +208,14 @@
     TempDir dir;
     Project project;
     test::FillSample(project);
-    ASSERT_EQ(SaveFile(project, dir.File("s.xml")), 1);
-    std::string saved = ReadBytes(dir.File("s.xml"));
-    std::size_t node = saved.find("<Node Value=\"Node(17)\">\r\n");
-    ASSERT_NE(node, std::string::npos);
-    // The Node line with its CRLF is 25 bytes, so the next 53 bytes must be the SlaveAddress
-    // opening line: 16 spaces plus 35 bytes of tag plus CRLF.
-    EXPECT_EQ(
-        saved.compare(node + 25, 53, "                <SlaveAddress Value=\"SlaveAddress\">\r\n"),
-        0);
+    std::string saved = SavedBytes(project, dir.File("s.xml"));
+    std::vector<std::string> lines = Lines(saved);
+    auto node = std::find(lines.begin(), lines.end(),
+                          std::string(12, ' ') + "<Node Value=\"Node(17)\">");
+    // The distance is 0 when the node is missing and 1 when nothing follows it.
+    ASSERT_GT(lines.end() - node, 1);
+    // The slave address comes first in the node, one level deeper.
+    EXPECT_EQ(node[1], std::string(16, ' ') + "<SlaveAddress Value=\"SlaveAddress\">");
     // Function index 12 is code 15; the file stores the index.
     std::size_t command = saved.find("<CommandType Value=\"12\" />");
     ASSERT_NE(command, std::string::npos);
@@ -192,5 +229,35 @@
                                                   "        <ItemList Value=\"ItemList\">"));
 }
 
+// The function indexes of all stored commands, in file order.
+std::vector<int> SavedFunctionIndexes(const std::string& saved) {
+    const std::regex type("<CommandType Value=\"(\\d+)\" />");
+    std::vector<int> indexes;
+    for (std::sregex_iterator it(saved.begin(), saved.end(), type), end; it != end; ++it)
+        indexes.push_back(std::stoi((*it)[1]));
+    return indexes;
+}
+
+// The order of a node's commands is the polling order, so the file must keep it.
+TEST(FileLayout, CommandsAreStoredInPollingOrder) {
+    TempDir dir;
+    Project project;
+    test::FillSample(project);
+    Node* node = project.GetSubnet().GetNodeAt(0);
+    ASSERT_NE(node, nullptr);
+    std::vector<int> expected;
+    for (int i = 0; i < node->GetCommandCount(); ++i)
+        expected.push_back(node->GetCommandAt(i)->GetFunctionIndex());
+    EXPECT_EQ(SavedFunctionIndexes(SavedBytes(project, dir.File("before.xml"))), expected);
+    // Swapping two commands of the same function would not show in the indexes, so the first
+    // command changes places with one of another function.
+    auto other = std::find_if(expected.begin(), expected.end(),
+                              [&](int index) { return index != expected.front(); });
+    ASSERT_TRUE(other != expected.end());
+    ASSERT_TRUE(node->SwapCommands(0, static_cast<int>(other - expected.begin())));
+    std::iter_swap(expected.begin(), other);
+    EXPECT_EQ(SavedFunctionIndexes(SavedBytes(project, dir.File("after.xml"))), expected);
+}
+
 } // namespace
 } // namespace varkel
